The start values for the oscillation fit depend on the order in which the points are numbered. The runs of high and low points are followed by point number, so a series with descending or unsorted x can give a wrong, zero or negative period, although the same points in ascending x give a sensible one. Make the start values follow the points in order of x, however they are numbered. A series already in ascending x must keep exactly the start values it gets today. For descending series, a period taken from peaks and troughs should then give a positive w.

The start guess reads the points three times, and each time it walks them by number: FindYderpunkter looks for the extremes, FindToppe follows the runs above hi and below lo, and the branch without both a peak and a trough looks for a point midway between the extremes. None of these walks looks at whether x rises from one number to the next. The model itself is a function of x alone, so the numbering should not decide what the start values are.

The dependence does real harm in Afstand. With two or more entries it returns the last entry minus the first, divided by the count less one, and that is negative when the middles were found in descending x. With a single entry it returns 2 * halvPeriode, where the caller passes the absolute distance halv, so that value is never negative. T is the mean of the two results, and a descending series can therefore average a negative spacing with a positive one.

Take eight points numbered with x = 8, 7, 6, 5, 4, 3, 2, 1 and y = 0, 1, 0, -1, 0, 1, 0, -1. This is a clean oscillation of period 4 with B = 0 and A = 1. By number, the peaks are found at 7 and 3 and the trough at 5, while the low run at x = 1 is still open at the end and is not counted. Afstand gives 4 for the trough and -4 for the peaks, so T is 0, which describes no period at all.

With the same points taken in ascending x, the troughs are found at 1 and 5 and the peak at 3, and the high run at x = 7 is the one left open. Both calls of Afstand then give 4, and T is 4, the true period. This is also what the present code computes when the points are numbered in ascending x, so the only thing wrong with the descending series is the order of the walk.

Unsorted points fail in another way. Number the same points as x = 1, 5, 3, 7, 2, 4, 6, 8. The first two are low, so they form one run with its middle at 3, and the next two are high and stay open to the end. No peak is counted, and the code falls back to the slope between the extremes, which gives w = 1 instead of the value that belongs to period 4. No correction of a sign can repair that, because the runs themselves are wrong.

That is why I do not settle for taking the absolute value in Afstand or making halv signed. Either would rescue a series that strictly descends, but neither would help a shuffled one. Sorting once, before anything is searched, removes the cause for all three walks. I collect the existing points into a list of tXPunkt, sort it by x and let FindYderpunkter, FindToppe and the slope branch read that list.

I also consider hiding the sorted points behind another tFitPunkter, so that the helpers could stay as they are. That would mean a second call-back which has to report the gaps again, and helpers that keep returning true to a walk they never stop. A plain list is easier to read, fetches each point through PunktOk only once, and turns the helpers into ordinary loops.

The point numbers need some care, because the slope branch takes the middle of e.nmin and e.nmax as a number and then the first existing point from there on. If I replaced the numbers by positions in the list, an ascending series with a gap could get another phi. For x and y both 0, 1, 2, 3, 4 with point 3 missing, the middle number is 2 and the point used has x = 2, whereas positions 0 and 3 would lead to position 1 and x = 1. So after sorting, the points take over the numbers of the existing points in ascending order. An ascending series keeps its own numbers, and its phi stays as it is.

Points with equal x need a stable sort. Their relative order then remains that of their numbers, so an ascending series with repeated x is walked exactly as before, including the choice of the first among equal extreme values. The case with x = 1, 1, 2, 3, 4 and y = 0, 2, 1, 1, 1 still has both extremes at x = 1, and the answer is still 7.

The check on punkter.Sidste stays first, since the limit concerns numbered points and not existing ones. A series in which no point exists gives an empty list, FindYderpunkter returns false for it, and the result is again 7. The comparison in the sort assumes that an existing point never has NaN as its x. ArrayPunkter treats such an entry as a missing point; the call-back of a plotted curve probably does the same, but that should be checked.

One difference is visible to callers beyond the repaired cases. A descending series with several peaks and several troughs has a negative T today, and since w comes from the period, it gets a negative w. It now gets a positive one, which describes the same kind of curve and agrees with the ascending numbering. The slope branch can still give a negative w when the highest point lies at a smaller x than the lowest one; there the sign expresses a falling curve and has nothing to do with the numbering.

A test should pass the eight points ascending, descending and shuffled, and expect the same A, w, phi and B each time, with w equal to 2π/4. A second test should hold an ascending series with a gap that ends in the slope branch and pin its phi, to guard the numbering. The cost is one copy of the points and one sort per fit, which is probably small beside the iterations that follow, as each of them evaluates the model at every point.

@@ -1,7 +1,9 @@
 #include "graphs/fit/oscillation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 tValiditet SvgModel(double x, const tDblArr& a, tDblArr& Vals)
 {
@@ -20,42 +22,68 @@
 
 namespace {
 
-// The lowest and the highest y from the first existing point on, with their x and point numbers
-// (the first of equal values).
+// An existing point in the order of x, with its number in that order.
+struct tXPunkt {
+    Integer nr = 0;
+    double x = 0;
+    double y = 0;
+};
+using tXPunkter = std::vector<tXPunkt>;
+
+// The existing points in ascending x, those of equal x in the order they were numbered. The
+// numbers of the existing points are dealt out again in ascending order, so that the gaps stay
+// where they were and points already in ascending x keep their own numbers.
+tXPunkter OrdnEfterX(const tFitPunkter& punkter)
+{
+    tXPunkter liste;
+    std::vector<Integer> numre;
+    ForHvertPunkt(punkter, [&](Integer nr, double x, double y) {
+        liste.push_back({nr, x, y});
+        numre.push_back(nr);
+        return true;
+    });
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const tXPunkt& p, const tXPunkt& q) { return p.x < q.x; });
+    for (size_t i = 0; i < liste.size(); ++i)
+        liste[i].nr = numre[i];
+    return liste;
+}
+
+// The lowest and the highest y of the ordered points, with their x and numbers (the first of
+// equal values).
 struct tYderpunkter {
     double ymin = 0, ymax = 0, xmin = 0, xmax = 0;
     Integer nmin = 0, nmax = 0;
 };
 
-bool FindYderpunkter(const tFitPunkter& punkter, tYderpunkter& e)
+bool FindYderpunkter(const tXPunkter& punkter, tYderpunkter& e)
 {
     bool fundet = false;
-    ForHvertPunkt(punkter, [&](Integer nr, double x, double y) {
+    for (const auto& [nr, x, y] : punkter) {
         if (!fundet || y < e.ymin)
             e.ymin = y, e.xmin = x, e.nmin = nr;
         if (!fundet || y > e.ymax)
             e.ymax = y, e.xmax = x, e.nmax = nr;
         fundet = true;
-        return true;
-    });
+    }
     return fundet;
 }
 
-// The middles of the runs above hi (peaks) and below lo (troughs); a run still open at the end
-// is not counted.
-void FindToppe(const tFitPunkter& punkter, double lo, double hi, tDblArr& toppe, tDblArr& dale)
+// The middles of the runs above hi (peaks) and below lo (troughs), both in ascending x; a run
+// still open at the end is not counted.
+void FindToppe(const tXPunkter& punkter, double lo, double hi, tDblArr& toppe, tDblArr& dale)
 {
     enum { ingen, hoej, lav } loeb = ingen;
     double foerste = 0;
     double sidste = 0;
-    ForHvertPunkt(punkter, [&](Integer, double x, double y) {
+    for (const auto& [nr, x, y] : punkter) {
         const bool over = y > hi;
         const bool under = y < lo;
         if (!over && !under)
-            return true;
+            continue;
         if ((over && loeb == hoej) || (under && loeb == lav)) {
             sidste = x;
-            return true;
+            continue;
         }
         if (loeb == hoej)
             toppe.push_back((foerste + sidste) / 2);
@@ -63,8 +91,7 @@
             dale.push_back((foerste + sidste) / 2);
         loeb = over ? hoej : lav;
         foerste = sidste = x;
-        return true;
-    });
+    }
 }
 
 // The mean spacing of a list of peaks or troughs; with a single one, twice the distance from the
@@ -73,6 +100,7 @@
 {
     if (liste.size() < 2)
         return 2 * halvPeriode;
+    // Never negative: the list is in ascending x.
     return (liste.back() - liste.front()) / double(liste.size() - 1);
 }
 
@@ -80,8 +108,12 @@
 
 Byte SvgStartGaet(const tFitPunkter& punkter, double& A, double& w, double& phi, double& B)
 {
+    if (punkter.Sidste < 4)
+        return 7;
+    // The runs and the middle between the extremes have a meaning only along x.
+    const tXPunkter ordnede = OrdnEfterX(punkter);
     tYderpunkter e;
-    if (punkter.Sidste < 4 || !FindYderpunkter(punkter, e))
+    if (!FindYderpunkter(ordnede, e))
         return 7;
     B = (e.ymin + e.ymax) / 2;
     A = (e.ymax - e.ymin) / 2;
@@ -94,14 +126,13 @@
 
     tDblArr toppe;
     tDblArr dale;
-    FindToppe(punkter, B - 0.8 * A, B + 0.8 * A, toppe, dale);
+    FindToppe(ordnede, B - 0.8 * A, B + 0.8 * A, toppe, dale);
     if (toppe.empty() || dale.empty()) {
         w = (e.ymax - e.ymin) / (e.xmax - e.xmin) / A;
-        for (Integer nr = (e.nmin + e.nmax) / 2; nr <= punkter.Sidste; ++nr) {
-            double x = 0;
-            double y = 0;
-            if (punkter.PunktOk(Word(nr), x, y)) {
-                phi = std::numbers::pi / 2 - w * x;
+        const Integer midt = (e.nmin + e.nmax) / 2;
+        for (const tXPunkt& p : ordnede) {
+            if (p.nr >= midt) {
+                phi = std::numbers::pi / 2 - w * p.x;
                 break;
             }
         }
